The digital input page's form table checks sizes, spacings and margins as settings, but nothing checks where the widgets end up once the page is shown. A section out of place, overlapping band frames or a slider covering its caption would go unnoticed by this table. Please have the table also cover the page shown at its narrowest, at its built width and wide enough for all three sections. Cover the title, bar and scroll area stack, the section and band places, the captioned slider rows and sideways scrolling. The section widths should also be stated once, because today the strip's minimum width repeats them.

The table describes the digital page almost entirely as settings. `addSizes` lists minimum and maximum sizes, `addLayouts` lists spacings and margins, and `digitalViewForm` adds frame shapes and the minimum width of `horizontalLayout_24`. These rows say what the form asks of Qt, not what Qt then does with it. Two settings can each be right on their own and still leave a widget in the wrong place.

The strip of sections shows how much depends on the sum. The comment in `addSizes` adds 858, 280 and 272 to 4 for gaps and 4 for margins, gets 1418, and warns that the sum has to follow when one width changes. The sum itself is written out again as the `minimumWidth` property of `horizontalLayout_24`. So the same three widths stand in two functions, and only a comment ties them together.

I want rows for the shown page, and those rows need the same widths a third time to say where each section starts. Copying them once more would make the existing weakness worse. I therefore put the sections into one small table of name and width, and take the size rows, the minimum width and the expected places from it. The gap and the margin of `horizontalLayout_24` become constants as well, so the layout row and the sum cannot drift apart.

`FormTable` already has a place for this kind of check. A `ShownRow` holds a tag, a size, a list of expected properties and a function for whatever else must hold. I prefer it to an `ownCheck`, because an own check would have to resize and show the page itself, which the shown rows are there to do. The property list can carry the simple facts, and the function can carry the geometry that compares several widgets.

Three widths are enough. 690 is the page's minimum width, 918 is the width the form is built with, and 1440 is wide enough for the whole strip. In the first two the scroll area must have room to scroll sideways, and in the third it must not. At 1440 the page margins of 5 on each side leave 1430 for the scroll area, and its own frame probably takes only a few more pixels, so the 1418 of the strip still fits.

At 690 the bar and the scroll area must both be 680 wide, with heights of 36 and 295. The strip must be 1418 wide, since its contents are wider than the viewport. `frame_EQ` then starts at 2, `frame_send` at 862 and `frame_limiter` at 1144. Under the present lines none of these positions is stated, so a form that placed `frame_send` elsewhere while keeping its size and spacing settings would have no position row to contradict it.

A change of width shows the other half. If `frame_send` became 300 wide, today its row in `addSizes` and the sum for `horizontalLayout_24` would both need the new number. With one table, a single changed value moves the minimum width to 1438 and the expected start of `frame_limiter` to 1164. The size row follows too, because it reads the same entry.

The strip is not always 1418 wide. When the viewport is wider, a resizable scroll area stretches its contents to fill it, so the check compares with the larger of the minimum width and the viewport width. The sections themselves have equal minimum and maximum widths, so they must not move or grow. The closing spacer should take the surplus, and the section positions are the same in all three rows.

For the bands I check less than an exact position. Where the first band starts depends on the width of the captions beside it, which depends on the font. What does not depend on the font is that each band is 98 by 250, lies inside `frame_EQ`, and stands at least the spacing of 6 to the right of the one before. The band frames are named `frame_EQ1`, `frame_EQ2`, `frame_EQ3` and `frame_EQ5`, so I keep that list once, in order, instead of computing names from a number.

The captioned sliders get a similar rule. In each of these rows the caption and the value label stand side by side, with a box or a switch after them in the equaliser and send sections, and the slider lies below. The check wants all of them inside their section, from left to right without overlap, with the slider's top under the bottom of everything in the row. The next row of the same section must start below that slider. Exact heights would again tie the test to a font or a style, so I leave them out.

The page's own stack needs a check too, because the sections can be right inside a scroll area that itself covers the bar. The title label, `frame` and `scrollArea` must follow each other downwards with at least the gap of 2 between them, starting below the top margin of 5 and ending above the bottom margin of 2. Here too I ask for at least the gap. The page may be slightly taller than the stack needs, and where the surplus goes is up to the layout.

Timing deserves care. A layout answers many changes through posted requests, so some geometry may still be outdated when the function begins. Handling pending events first makes the comparisons apply to the settled page. It does no harm if the form test has already handled them.

Failures should say which widget is wrong. The section check builds a line of name, start and width for each section and compares the two lists, and the other checks pass the widget's name as the failure message. A name that cannot be found fails at once instead of being dereferenced. `FORM_CHECK` then leaves the function, because everything after a missing rectangle would be meaningless.

No existing expectation changes its value. The size rows for the sections and bands still say the same numbers, the sum still comes to 1418, and the layout rows keep their spacings and margins. What a test should pin down is the new part: the three widths with their scrolling state, the section starts at 2, 862 and 1144, and the order within stack, bands and slider rows. The file comment has to mention the new rows and the shared numbers, and the warning in `addSizes` about keeping the sum in step has to go, since it would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Lists the expected state of the digital input page's form and returns it as a FormTable.
  * digitalViewForm starts the table, sets the page-wide values itself and lets addSizes,
- * addSliders, addLayouts and addFonts append rows, while expectedSheets and expectedTexts return
- * maps keyed by object name. The parts describe the same widgets by name, so adding, removing or
+ * addSliders, addLayouts, addFonts and addShown append rows, while expectedSheets and
+ * expectedTexts return maps keyed by object name. The widths, gaps and margins that the shown page
+ * is measured against stand once, as constants, and the rows for the settings use them too.
+ * The parts describe the same widgets by name, so adding, removing or
  * renaming a widget means changing the tree, the counts and each table that mentions it. The cut
  * sliders' focus policy is read from a live MSlider, so the application object has to exist before
  * the table is built.
@@ -10,6 +12,10 @@
 #include "forms/FormTable.h"
 #include "forms/InputFamily.h"
 #include "pages/input/digital/Ui_DigitalView.h"
+
+#include <QCoreApplication>
+#include <QRect>
+#include <QScrollArea>
 
 // The digital input page's form.
 
@@ -164,6 +170,56 @@
 // sets no limit in that direction.
 const int inf = QWIDGETSIZE_MAX;
 
+// Spacing and margins of verticalLayout_3, which stacks the title row, the bar and the scroll area.
+const int pageGap = 2;
+const QMargins pageMargins(5, 5, 5, 2);
+
+// The sections in the scroll area from left to right, each with its one width.
+struct Section
+{
+    const char *name;
+    int width;
+};
+const Section sections[] = {{"frame_EQ", 858}, {"frame_send", 280}, {"frame_limiter", 272}};
+
+// Spacing and margin of horizontalLayout_24, which holds the sections.
+const int stripGap = 2;
+const int stripMargin = 2;
+
+// The least width of the sections together. Qt puts no gap before the closing spacer, so there is
+// one gap less than there are sections.
+int stripWidth()
+{
+    int width = 2 * stripMargin - stripGap;
+    for (const Section &section : sections)
+        width += section.width + stripGap;
+    return width;
+}
+
+// The band frames from left to right, their one size and the spacing of horizontalLayout_23.
+const char *const bandFrames[] = {"frame_EQ1", "frame_EQ2", "frame_EQ3", "frame_EQ5"};
+const QSize bandSize(98, 250);
+const int bandGap = 6;
+
+// A captioned slider: caption, value and, unless null, a control stand side by side above it. The
+// rows of one section follow each other from top to bottom.
+struct ValueRow
+{
+    const char *section, *caption, *value, *control, *slider;
+};
+const ValueRow valueRows[] = {
+    {"frame_EQ", "label_HPF_T", "label_LCut", "comboBox_L", "horizontalSlider_LCut"},
+    {"frame_EQ", "label_LPF_T", "label_HCut", "comboBox_H", "horizontalSlider_HCut"},
+    {"frame_send", "label_AUX1_T", "label_AUX1_VOL", "toolButton_auxiliary_Fader1",
+     "horizontalSlider_AUX1_VOL_SEND"},
+    {"frame_send", "label_AUX2_T", "label_AUX2_VOL", "toolButton_auxiliary_Fader2",
+     "horizontalSlider_AUX2_VOL_SEND"},
+    {"frame_limiter", "label_Attack_T", "label_Start_time", nullptr, "horizontalSlider_Start_time"},
+    {"frame_limiter", "label_Release_T", "label_release", nullptr, "horizontalSlider_release"},
+    {"frame_limiter", "label_Limit_T", "label_Limiter", nullptr, "horizontalSlider_Limiter"},
+    {"frame_limiter", "label_Ratio_T", "label_ratio", nullptr, "horizontalSlider_ratio"},
+};
+
 
 // Every widget that carries a sheet; all others carry none.
 QMap<QString, QString> expectedSheets()
@@ -210,7 +266,7 @@
     // The name in the selector keeps the border on the band frame itself; a plain QFrame would
     // also match the label inside, as QLabel derives from QFrame. The %1 is filled per frame, so
     // frame_EQ5 expects QFrame#frame_EQ5.
-    for (const char *f : {"frame_EQ1", "frame_EQ2", "frame_EQ3", "frame_EQ5"})
+    for (const char *f : bandFrames)
         s[f] = QStringLiteral("QFrame#%1 { border:1px solid rgb(180,180,180); border-radius:4px; }")
                    .arg(QLatin1String(f));
     for (int i = 1; i <= 4; ++i)
@@ -269,11 +325,9 @@
     row("scrollArea", QSize(0, 295), QSize(inf, 295));
     row("scrollAreaWidgetContents", QSize(0, 275), QSize(inf, inf));
     // The three section widths are fixed, so they also decide the minimum width of
-    // horizontalLayout_24 in digitalViewForm: 858 + 280 + 272 with 4 for gaps and 4 for margins
-    // gives 1418. Change one and that sum has to follow.
-    row("frame_EQ", QSize(858, 275), QSize(858, inf));
-    row("frame_send", QSize(280, 275), QSize(280, inf));
-    row("frame_limiter", QSize(272, 275), QSize(272, inf));
+    // horizontalLayout_24, which stripWidth adds up from the same table.
+    for (const Section &section : sections)
+        row(section.name, QSize(section.width, 275), QSize(section.width, inf));
     row("label_EQ_T", QSize(80, 30), QSize(40, 30)); // both stand as set
     row("label_HPF_T", QSize(40, 0), QSize(40, 20));
     row("label_LPF_T", QSize(40, 0), QSize(40, 20));
@@ -286,8 +340,8 @@
     // Inside a band frame the 60 pixel edits, the 20 pixel slider and two margins of 4 take 88 of
     // the 98 pixels, which leaves 10 for the gap between the columns. The height of 250 fits the
     // section's 275 less its two margins of 5.
-    for (const char *f : {"frame_EQ1", "frame_EQ2", "frame_EQ3", "frame_EQ5"})
-        fixed(f, 98, 250);
+    for (const char *f : bandFrames)
+        row(f, bandSize, bandSize);
     for (const char *l : {"label_18", "label_19", "label_20", "label_22"})
         fixed(l, 30, 30);
     for (const char *b : {"toolButton_pass1", "toolButton_ls1", "toolButton_pass5", "toolButton_ls5"})
@@ -353,14 +407,14 @@
     // value. Margins are in QMargins order, left, top, right, bottom, so verticalLayout_3 has 5 on
     // three sides and 2 at the bottom.
     auto row = [&t](const QString &n, int s, const QMargins &m) { t.layout(n, s, m); };
-    row("verticalLayout_3", 2, QMargins(5, 5, 5, 2));
+    row("verticalLayout_3", pageGap, pageMargins);
     row("verticalLayout", 10, none);
     row("verticalLayout_2", 10, none);
     row("gridLayout", 0, none);
     row("verticalLayout_11", 0, none);
     row("horizontalLayout_27", 0, none);
     row("horizontalLayout_10", 1, QMargins(1, 1, 1, 1));
-    row("horizontalLayout_24", 2, QMargins(2, 2, 2, 2));
+    row("horizontalLayout_24", stripGap, QMargins(stripMargin, stripMargin, stripMargin, stripMargin));
     // These three are set directly on frame_EQ, frame_send and frame_limiter, so their margin of 5
     // is the inner edge of each section.
     for (const char *l : {"horizontalLayout_3", "verticalLayout_4", "verticalLayout_23"})
@@ -369,7 +423,7 @@
     row("horizontalLayout_21", 0, none);
     row("verticalLayout_17", 1, none);
     row("horizontalLayout_22", 0, none);
-    row("horizontalLayout_23", 6, none);
+    row("horizontalLayout_23", bandGap, none);
     // The spacer on top pushes the three captions to the bottom, and the bottom margin of 12 lifts
     // them off the edge.
     row("verticalLayout_14", 15, QMargins(0, 0, 0, 12));
@@ -391,6 +445,120 @@
     t.font("label_COMP_T", heading, 11, 75);
     t.font("comboBox_L", QString(), 10, int(QFont::Normal));
     t.font("comboBox_H", QString(), 10, int(QFont::Normal));
+}
+
+// The rectangle of the named widget in the coordinates of within, which holds it.
+void findPlace(QWidget *within, const char *name, QRect &place)
+{
+    auto *widget = formchecks::named<QWidget>(within, QLatin1String(name));
+    QVERIFY2(widget, name);
+    place = QRect(widget->mapTo(within, QPoint(0, 0)), widget->size());
+}
+
+// Title, bar and scroll area follow each other downwards between the page's margins.
+void checkStack(QWidget *page)
+{
+    int top = pageMargins.top();
+    for (const char *name : {"label_title", "frame", "scrollArea"}) {
+        QRect place;
+        FORM_CHECK(findPlace(page, name, place));
+        QVERIFY2(place.top() >= top, name);
+        QVERIFY2(place.bottom() < page->height() - pageMargins.bottom(), name);
+        top = place.bottom() + 1 + pageGap;
+    }
+}
+
+// Each section starts where the one before it and the gap end, at every width of the page.
+void checkSections(QWidget *strip)
+{
+    const QString line = QStringLiteral("%1 at %2, %3 wide");
+    QStringList found, expected;
+    int left = stripMargin;
+    for (const Section &section : sections) {
+        QRect place;
+        FORM_CHECK(findPlace(strip, section.name, place));
+        found << line.arg(QLatin1String(section.name)).arg(place.left()).arg(place.width());
+        expected << line.arg(QLatin1String(section.name)).arg(left).arg(section.width);
+        left += section.width + stripGap;
+    }
+    QCOMPARE(found, expected);
+}
+
+// The first band starts after captions whose width depends on the font, so only the order and the
+// least gap are checked, not the exact places.
+void checkBandFrames(QWidget *strip)
+{
+    QRect section;
+    FORM_CHECK(findPlace(strip, "frame_EQ", section));
+    int left = section.left();
+    for (const char *band : bandFrames) {
+        QRect place;
+        FORM_CHECK(findPlace(strip, band, place));
+        QCOMPARE(place.size(), bandSize);
+        QVERIFY2(section.contains(place), band);
+        QVERIFY2(place.left() >= left, band);
+        left = place.right() + 1 + bandGap;
+    }
+}
+
+// Nothing in a captioned slider's row overlaps its neighbour, its slider or the row above.
+void checkValueRows(QWidget *strip)
+{
+    QString current;
+    int top = 0;
+    for (const ValueRow &row : valueRows) {
+        QRect section, slider;
+        FORM_CHECK(findPlace(strip, row.section, section));
+        FORM_CHECK(findPlace(strip, row.slider, slider));
+        if (current != QLatin1String(row.section)) {
+            current = QLatin1String(row.section);
+            top = section.top();
+        }
+        int left = section.left();
+        for (const char *part : {row.caption, row.value, row.control}) {
+            if (!part)
+                continue;
+            QRect place;
+            FORM_CHECK(findPlace(strip, part, place));
+            QVERIFY2(section.contains(place), part);
+            QVERIFY2(place.left() >= left, part);
+            QVERIFY2(place.top() >= top, part);
+            QVERIFY2(place.bottom() < slider.top(), part);
+            left = place.right() + 1;
+        }
+        QVERIFY2(section.contains(slider), row.slider);
+        top = slider.bottom() + 1;
+    }
+}
+
+void checkShown(Built &b)
+{
+    // Layouts answer to posted requests; what is still pending is settled before measuring.
+    QCoreApplication::processEvents();
+    auto *area = formchecks::named<QScrollArea>(b.page.get(), QStringLiteral("scrollArea"));
+    QVERIFY(area && area->widget());
+    QWidget *strip = area->widget();
+    QCOMPARE(strip->width(), qMax(stripWidth(), area->viewport()->width()));
+    FORM_CHECK(checkStack(b.page.get()));
+    FORM_CHECK(checkSections(strip));
+    FORM_CHECK(checkBandFrames(strip));
+    checkValueRows(strip);
+}
+
+// The page at its least width, as built, and wide enough for the three sections.
+void addShown(FormTable &t)
+{
+    auto row = [&t](const char *tag, int width, bool scrolls) {
+        const int inner = width - pageMargins.left() - pageMargins.right();
+        t.shown << ShownRow{QLatin1String(tag), QSize(width, 380),
+                            {PropertyRow{"frame", "size", FormTable::sizeText(QSize(inner, 36))},
+                             PropertyRow{"scrollArea", "size", FormTable::sizeText(QSize(inner, 295))},
+                             PropertyRow{"scrollArea", "scrolls", scrolls ? "true" : "false"}},
+                            checkShown};
+    };
+    row("narrowest", 690, true);
+    row("as built", 918, true);
+    row("all sections", 1440, false);
 }
 
 } // namespace
@@ -425,18 +593,17 @@
     // A layout is never the parent of a widget: horizontalSlider_Pan lies two layouts deep, yet
     // its parent is the widget those layouts are installed on.
     t.property("horizontalSlider_Pan", "parent", QStringLiteral("frame"));
-    for (const char *section : {"frame_EQ", "frame_send", "frame_limiter"})
-        t.frame(section, "NoFrame");
-    for (const char *band : {"frame_EQ1", "frame_EQ2", "frame_EQ3", "frame_EQ5"})
+    for (const Section &section : sections)
+        t.frame(section.name, "NoFrame");
+    for (const char *band : bandFrames)
         t.frame(band, "StyledPanel", "Raised");
     t.titleRules();
     for (const char *centred : {"label_PAN", "label_18", "label_19", "label_20", "label_22"})
         t.property(centred, "alignment", QStringLiteral("AlignCenter"));
     for (const char *send : {"horizontalSlider_AUX1_VOL_SEND", "horizontalSlider_AUX2_VOL_SEND"})
         t.property(send, "sizePolicy", QStringLiteral("Preferred/Preferred"));
-    // The three sections with the gaps between them and both margins (Qt
-    // puts no gap before the closing spacer).
-    t.property("horizontalLayout_24", "minimumWidth", QString::number(858 + 280 + 272 + 2 * 2 + 2 * 2));
+    // The three sections with the gaps between them and both margins.
+    t.property("horizontalLayout_24", "minimumWidth", QString::number(stripWidth()));
 
     // Each text gives the item, its grid, its position in fill order, row and column, and the
     // span. The pan block, the horizontal spacer written as h, and frame_2 thus stand in one row,
@@ -451,6 +618,7 @@
     t.cutBoxes = CutBoxes::LowAdjusted;
     addLayouts(t);
     addFonts(t);
+    addShown(t);
     t.treeSheets = expectedSheets();
     t.treeSheetCompare = Compare::Simplified;
     t.treeTexts = expectedTexts();
